The mixer's buffer handling is harder to read than it should be. Giving a ring block back is spelled out twice as the same three statements, samples are copied by a hand-computed byte count, and the mono history is unrolled with a modulo per sample. Make these steps say plainly what they do, so that they are safer to change. Output and reports must stay exactly the same.

The loop in `mix` takes blocks from the ring until it has enough frames or the ring is empty. A block leaves the ring for one of two reasons: its epoch is obsolete, or its last frame has been copied. Both branches write out the same three steps: `ring.pop()`, `m.block_offset = 0` and `popped = true`. These steps belong together. If the finished-block branch lost the offset reset, the next block would not start at its first frame; if one lost the flag, code that relies on `popped` would miss a freed block. Nothing in the present lines says that the three form one operation.

A small lambda next to `popped` gives that operation a name, `drop_front`, and leaves each branch with only its reason for dropping. I prefer a lambda to a member function because `popped` is local to this call, and a member would need a declaration in the shared state header for something that only this loop does. It captures by reference and allocates nothing, which matters on the audio thread. The order also stays safe: the finished-block test reads `b->frames` before the block is given back, and `b` is not used again in that iteration.

The sample copy has a different awkwardness. `std::memcpy` needs a size in bytes, so the line multiplies frames by 2 for stereo and then by `sizeof(float)`, while the pointer offsets beside it count floats. `std::copy_n` counts floats as well, so all three arguments share one unit. With `block_offset` 768 and `n` 256, the present call starts at float 1536 and copies 2048 bytes; the new call starts at the same float and copies 512 floats, which is the same data. With this call gone, `<cstring>` has no purpose here, while `<algorithm>` already supplies the replacement.

The history is a circular buffer whose oldest sample sits at `history_at`, and the report wants its samples oldest first. The present loop computes a wrapped index for each element, and the reader has to work out that this is a rotation. `std::rotate_copy` states it directly. With `history_at` 256 and a window of 1024, both forms put `history[256]` in `mono[0]`, `history[1023]` in `mono[767]` and `history[0]` in `mono[768]`. With `history_at` 0, the middle iterator equals the beginning and the result is a plain copy. I name that iterator `oldest`, and cast the unsigned index to `std::ptrdiff_t` because iterator arithmetic is signed.

Callers should notice no difference, since the same floats reach the same places. A test that protects this should feed blocks whose length does not divide the buffer, so that one block spans two calls, and should put an obsolete block ahead of a current one after a partly played block. It should also check `mono` after calls whose frames do not add up to a multiple of the window, because only then is `history_at` nonzero and the wrap exercised.

@@ -5,7 +5,6 @@
 #include "sound/sound_state.h"
 
 #include <algorithm>
-#include <cstring>
 
 // analysed_window_start counts on one device buffer per analysed window.
 static_assert(Sound::device_frames == spectrum_window);
@@ -22,27 +21,29 @@
     std::int64_t start = m.cursor;
     std::size_t done = 0;
     bool popped = false;
+    // Gives the front block back to the decoder, played out or obsolete; the
+    // next block is then read from its first frame.
+    const auto drop_front = [&] {
+        ring.pop();
+        m.block_offset = 0;
+        popped = true;
+    };
     while (done < frames) {
         const SoundBlock *b = ring.front();
         if (b == nullptr)
             break;
         if (b->epoch != m.epoch) { // decoded before a seek: obsolete
-            ring.pop();
-            m.block_offset = 0;
-            popped = true;
+            drop_front();
             continue;
         }
         if (done == 0)
             start = b->position + static_cast<std::int64_t>(m.block_offset);
         const std::size_t n = std::min<std::size_t>(b->frames - m.block_offset, frames - done);
-        std::memcpy(out + 2 * done, b->data.data() + 2 * m.block_offset, n * 2 * sizeof(float));
+        std::copy_n(b->data.data() + 2 * m.block_offset, 2 * n, out + 2 * done);
         done += n;
         m.block_offset += n;
-        if (m.block_offset == b->frames) {
-            ring.pop();
-            m.block_offset = 0;
-            popped = true;
-        }
+        if (m.block_offset == b->frames)
+            drop_front();
     }
     m.cursor = start + static_cast<std::int64_t>(done);
     std::fill(out + 2 * done, out + 2 * frames, 0.0F);
@@ -83,8 +84,9 @@
         report.ended = false;
     }
     report.time_ns = sound_now_ns();
-    for (std::size_t i = 0; i < spectrum_window; ++i)
-        report.mono[i] = m.history[(m.history_at + i) % spectrum_window];
+    // The history is circular: the next sample to overwrite is the oldest.
+    const auto oldest = m.history.begin() + static_cast<std::ptrdiff_t>(m.history_at);
+    std::rotate_copy(m.history.begin(), oldest, m.history.end(), report.mono.begin());
     reports.publish();
     m.last_epoch = m.epoch;
     m.last_start = start;
